PlayView is meant to report what a player can see, but it applies that idea unevenly. The result message can come from a text that is switched off inside the panel, or from one holding only white space, while the readable message is passed over. A panel or jeep whose destruction has been requested still counts as up, although an animal in that state does not count as alive. Make visibility mean the same thing for all of these, so that the autopilot records the ending the player reads and does not act on objects about to disappear.

The autopilot decides from what PlayView tells it, so an answer that differs from the screen becomes a wrong decision or a wrong record. The present code has three separate ideas of what "up" means. The shown helper asks for a live reference and active_in_hierarchy(). The jeep query spells out the same active test by hand. The alive query adds a third condition, destroying(), which the other two lack.

The destroying() condition matters because of how the host removes objects. A destruction request takes effect at the end of the frame, and until then the GameObject exists and its Ref is not empty. Nothing in the declarations says that the request also clears the active flag, so I have to assume that such an object can still answer true to active_in_hierarchy(). For the rest of that frame, shown accepts a panel that is already condemned, and jeep can hand out a Car that is about to vanish.

The result message has a bigger gap. text_under takes a child of the panel by index and calls get_in_children<host::Text>() on it. That search includes inactive objects and disabled components by design, so it never asks whether the text is on the screen. result_message then prefers child 2 and reads child 1 only when the first answer is empty. Any leftover string in a switched-off child 2 therefore beats the message that the player is reading in child 1.

Take a panel whose child 2 is inactive and still holds "You Failed the Mission!!!", while child 1 is active and holds "You Missed the Target!!!". Under the present lines, text_under(panel, 2) returns the failure text, message is not empty, and the failure text is the answer. Under the new lines the walk stops at child 2 because active_self() is false, text_under gives an empty string, and the loop moves on to child 1. The answer becomes "You Missed the Target!!!", which is what the panel shows.

White space is a smaller form of the same problem. The comments speak of a text that is blank, but the code tests only empty(). If child 2 is active and holds a single space, the present lines return that space and never look at child 1. A player sees nothing there, so I treat a string made only of spaces, tabs and line breaks as blank. Text that has other characters is returned exactly as it stands, without trimming, because the caller stores the message and I have no reason to reshape it.

This matters to the hunter in particular. It asks for the message once result_shown says that the panel is up, and it keeps the answer as its end message. A wrong choice between the two children therefore goes into the record of how the level ended, and nothing later in that sequence would obviously correct it.

For whole objects I want one rule: the object exists, nobody has asked for its destruction, and it is active in the hierarchy. I put that in an overload of shown that takes a plain pointer, and the overload for Ref forwards to it. The other queries that already pass a Ref to shown then pick up the rule without being touched. Copying the destroying() test into jeep would fix that single query, but it would leave the rule written out in several places, which is how the difference arose in the first place.

The text inside a panel needs a slightly different test. result_message answers whether or not the panel itself is up, and its comment leaves that question to result_shown. If I used active_in_hierarchy() on the text, a hidden panel would suddenly have no message at all. So switched_on looks at active_self() and destroying() for one object, and first_shown_text applies it from the panel's child downwards. The state of the panel and of its ancestors stays out of the decision.

For the same reason the component test is enabled() and not active_and_enabled(). The latter also requires an object that is active in the hierarchy, so it would be false for every text of a hidden panel. The walk keeps the order of get_in_children: an object comes before its children, and the children follow depth first. When everything under the child is switched on, it therefore finds the same Text component as before.

I considered letting the walk continue past a blank Text to the next one below the same child. That could return some unrelated label from child 2 ahead of the real message in child 1, so I keep the meaning of the present code: the first text that is switched on speaks for its child, and if it is blank, the child says nothing. The order of the two children also stays as it is, with 2 before 1, but it moves into kResultTexts so that the indices have an explanation beside them.

One consequence is deliberate. If both children are switched off, result_message now returns an empty string, where it used to return the hidden text. Falling back to the hidden text would keep the old answer, but it would also claim that the player reads something which is not on the screen. An empty string is already the answer for a missing panel or a missing text, so callers know that case. The play controller probably switches a child on when it writes the message there, but that should be checked in its set_message.

For the jeep, the new lines return null unless the controller is held and its Jeep passes shown, and then ask the object for its Car as before. A jeep that is active and has a destruction request yields its Car today, provided the component itself is not marked, and yields null afterwards. JeepTrip::worth_it already refuses a trip when there is no car, so null is a safe answer there. For alive, the result is the same in all cases, because its three conditions are exactly the ones that move into shown.

The tests should pin down the message choice first. One case has child 2 inactive with text and child 1 active with text, and expects the text of child 1. A second has both active and expects child 2, and a third puts only white space in child 2. A further case disables the Text component instead of its object, and another places the text in a grandchild below an inactive object. A hidden panel with a switched-on child 2 should still return its message, which guards the separation between switched_on and shown.

For the destruction rule, a test can request the destruction of an active jeep and ask for it again within the same frame, expecting null, and do the same with the result panel and result_shown. No signature changes, so the callers compile as they are. The only additional includes are array and string_view for the index list and the blank test. The comment at the top of the file also has to state the visibility rule, since the individual queries now rely on it.

@@ -5,10 +5,16 @@
  * Missing objects turn into false, null, zero or empty text, so callers need no checks of their
  * own before asking. animals is the exception: it searches the scene it is given and needs no
  * controller.
+ *
+ * Whatever is reported as up follows one rule, kept in shown: active in the hierarchy and not
+ * waiting to be destroyed. The result message comes only from texts that are switched on inside
+ * their panel, so a leftover in a hidden child is never taken for what the player reads.
  */
 #include "app/autopilot/play_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/core/object.h"
 #include "host/core/scene.h"
@@ -26,16 +32,47 @@
 namespace app {
 namespace {
 
-bool shown(const host::Ref<host::GameObject>& object) {
-    return object && object->active_in_hierarchy();
-}
-
-// A missing panel, child or text component gives an empty string, the same as a text that is
-// blank.
+// The children of the result panel that hold its texts, in the order they are read: the failure,
+// time-up or completion text first, then the missed-target text.
+constexpr std::array<std::size_t, 2> kResultTexts{2, 1};
+
+// The one rule for what a player can see. A destruction that was asked for happens only at the
+// end of the frame, so an object can still be active while it is already on its way out.
+bool shown(const host::GameObject* object) {
+    return object && !object->destroying() && object->active_in_hierarchy();
+}
+
+bool shown(const host::Ref<host::GameObject>& object) { return shown(object.get()); }
+
+// The same rule for one object inside a panel, whatever the state of the panel and its ancestors:
+// a panel that is down still has a message.
+bool switched_on(const host::GameObject& object) {
+    return object.active_self() && !object.destroying();
+}
+
+// The first text that is switched on, looking at `object` and then at its descendants depth
+// first. Nothing below a switched-off object is considered, nor is a disabled text.
+const host::Text* first_shown_text(const host::GameObject& object) {
+    if (!switched_on(object)) return nullptr;
+    const host::Text* own = object.get<host::Text>();
+    if (own && own->enabled()) return own;
+    for (const auto& child : object.children()) {
+        if (const host::Text* found = first_shown_text(*child)) return found;
+    }
+    return nullptr;
+}
+
+// White space alone leaves a player nothing to read.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A missing panel or child, and a child without a switched-on text, give an empty string, the
+// same as a text that is blank. Any other text is returned untrimmed.
 std::string text_under(const host::GameObject* panel, std::size_t child) {
     const host::GameObject* holder = panel ? panel->child_or_null(child) : nullptr;
-    const host::Text* text = holder ? holder->get_in_children<host::Text>() : nullptr;
-    return text ? text->text : std::string();
+    const host::Text* text = holder ? first_shown_text(*holder) : nullptr;
+    return text && !blank(text->text) ? text->text : std::string();
 }
 
 }  // namespace
@@ -99,10 +136,13 @@
 
 std::string PlayView::result_message() const {
     const host::GameObject* panel = controller_ ? controller_->FailDialogue.get() : nullptr;
-    std::string message = text_under(panel, 2);
-    // The text under child 2 wins; child 1 is read only when that one is missing or blank. Whether
-    // the panel is visible is left to result_shown.
-    return message.empty() ? text_under(panel, 1) : message;
+    // The first child with something to read wins; a later one is read only when those before it
+    // are missing, switched off or blank. Whether the panel is visible is left to result_shown.
+    for (const std::size_t child : kResultTexts) {
+        std::string message = text_under(panel, child);
+        if (!message.empty()) return message;
+    }
+    return std::string();
 }
 
 bool PlayView::first_person() const { return controller_ && controller_->Is_Character_Or_FPs; }
@@ -119,10 +159,10 @@
 }
 
 host::vehicle::Car* PlayView::jeep() const {
-    host::GameObject* jeep = controller_ ? controller_->Jeep.get() : nullptr;
-    // Null covers a hidden jeep and one without a Car as well as none at all, and JeepTrip treats
-    // these alike.
-    return jeep && jeep->active_in_hierarchy() ? jeep->get<host::vehicle::Car>() : nullptr;
+    // Null covers a jeep that is hidden or waiting to be destroyed and one without a Car, as well
+    // as none at all, and JeepTrip treats these alike.
+    if (!controller_ || !shown(controller_->Jeep)) return nullptr;
+    return controller_->Jeep->get<host::vehicle::Car>();
 }
 
 const host::GameObject* PlayView::character() const {
@@ -158,8 +198,7 @@
 }
 
 bool PlayView::alive(const Animal& animal) {
-    const host::GameObject* object = animal.object.get();
-    if (!object || object->destroying() || !object->active_in_hierarchy()) return false;
+    if (!shown(animal.object)) return false;
     const host::Slider* health = animal.health.get();
     // An animal whose health bar reference is empty counts as alive, and so does one exactly at
     // kDeathBelow.
